The tests for the program descriptions check that each program's option tables agree with themselves, but they never hold those tables against the usage line. An option can be renamed in the table while the usage line still advertises the old name, and users are then told to type something the program rejects. We want the tests to fail when a usage line names a long option its program lacks, or pairs it with the wrong letter in the "[-x|--name" form. They should also check, for every program, that the usage format suits its declared style and ends in a newline. The programs should be listed in one place.

The header comment of this test file promises version and usage lines, and option tables that agree with themselves. That last phrase marks the gap. A tool_frame holds the same facts twice: long_options is what getopt_long acts on, and usage_format is what the user reads. They are separate pieces of data, so the compiler accepts any disagreement between them. Comparing the long options with the short options cannot reveal a usage line that has gone stale.

The second gap is the style field. The frame's header says that a translated format is filled with the "Usage:" label and then argv[0], while a fixed format already contains the label and takes argv[0] alone. If a frame declares the wrong style, print_usage probably supplies the wrong arguments, and the line comes out garbled. A test that fills a format with arguments chosen by hand for one program does not catch this, because it never reads style. The new test therefore lets style choose the arguments, and requires the result to begin with "Usage: prog ".

Both checks should run over all six programs. Today the two looping tests each spell out the same braced list of six addresses, and two more tests would make four copies. A program added later could easily be missed in one of them. I put the addresses in one array, all_programs, and let the existing loops run over it. It holds the same six pointers in the same order, so those loops visit what they visit now.

For the usage check I considered writing the expected options of each program into the test. That would create a third copy of the facts, to be updated by hand with every new option. Reading the names out of usage_format and looking them up in long_options compares the two real sources directly. The search finds each "--", takes the characters up to a space, a bracket, a parenthesis, a bar, an equals sign or a newline as the name, and passes that name to find_long_option. The lookup walks the table to its null name, which is how getopt_long finds the end too.

Take a format that contains "[-q|--quiet]" and a table whose entry has been renamed to "silent" with the value 'q'. Under the present loops this goes unnoticed, since the renamed entry still has its letter and neither loop reads the usage format. Under the new test the name "quiet" is extracted, find_long_option returns nullptr, and ASSERT_NE fails with the program's name and "--quiet". If the entry is still called "quiet" but its value has become 'Q', the lookup succeeds and the comparison of 'Q' with the 'q' two characters before the "--" fails instead.

The letter comparison needs a narrow condition. A usage line may put arguments between the short and the long form, as in "[-s left right|--separator", and there the character before the bar belongs to an argument name. It may also group several short options before the long ones, so that the letter next to the bar belongs to another option. I therefore compare letters only when the text is exactly an opening bracket, a hyphen, one character and a bar before the "--". In other layouts only the name is checked. A bare "--" gives an empty name and is skipped, because it ends the options and is not one itself. The at >= 4 condition keeps the look backwards inside the string.

I do not test the opposite direction, that each table entry appears in the usage line. A program may reasonably accept an alias or a rarely needed option without advertising it, and nothing in the frame's header forbids that. Making it a failure would invent a rule. What the usage line does promise has to exist, and that is a rule any user would expect.

Truncation matters for the newline check. The fill helper cuts a result longer than 2047 bytes, so a very long usage line would lose its end, and looking for "\n" in the filled text could fail for the wrong reason. The start of the line is safe from that, so the prefix check uses fill, while the newline check reads usage_format itself. The option search also works on the raw format, so it covers the whole text. The conversions at its start contain no "--" and do not disturb the search.

The lookup has to be an ASSERT_NE because the next statement reads o->val, and continuing with a null pointer would crash the test instead of reporting the name. The other new checks can stay EXPECT, so that one wrong program does not hide another. Every message starts with tf->name, since a bare line number inside a loop over six programs says little. The header comment also has to mention the usage line, because the tables are now held against it as well. Only test code is affected, and the programs themselves behave as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Every program's description for the frame: its version and usage lines,
-// and option tables that agree with themselves.
+// and option tables that agree with themselves and with the options that
+// the usage line names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,21 @@
 
 namespace {
 
+// The programs that every test over all descriptions goes through.
+const frame::tool_frame* const all_programs[] = {
+    &tagsnip::program_frame,  &glyphpad::program_frame,  &hostfacts::program_frame,
+    &epochfmt::program_frame, &epochscan::program_frame, &dozejitter::program_frame,
+};
+
+// The entry with this name in a program's long options, or nullptr.
+const option* find_long_option(const frame::tool_frame& tf, const std::string& name)
+{
+    for (const option* o = tf.long_options; o->name != nullptr; ++o)
+        if (name == o->name)
+            return o;
+    return nullptr;
+}
+
 // Fills a version or usage format through snprintf with one or two strings; a result longer than
 // 2047 bytes is cut short, so the checks below see at most that much.
 std::string fill(const char* format, const char* a, const char* b = nullptr)
@@ -28,9 +44,7 @@
 
 TEST(ProgramDescriptions, VersionLinesNameTheProgram)
 {
-    for (const frame::tool_frame* tf :
-         {&tagsnip::program_frame, &glyphpad::program_frame, &hostfacts::program_frame,
-          &epochfmt::program_frame, &epochscan::program_frame, &dozejitter::program_frame}) {
+    for (const frame::tool_frame* tf : all_programs) {
         // SUITE_VERSION is joined to the literal at compile time, so each version line must read
         // the program's name, a space, that version and a newline.
         EXPECT_EQ(fill(tf->version_format, frame::version_text), std::string(tf->name) + " " SUITE_VERSION "\n");
@@ -68,9 +82,7 @@
 // Each short option with a long form maps to the same value.
 TEST(ProgramDescriptions, LongOptionsMatchShortOptions)
 {
-    for (const frame::tool_frame* tf :
-         {&tagsnip::program_frame, &glyphpad::program_frame, &hostfacts::program_frame,
-          &epochfmt::program_frame, &epochscan::program_frame, &dozejitter::program_frame}) {
+    for (const frame::tool_frame* tf : all_programs) {
         for (const option* o = tf->long_options; o->name != nullptr; ++o) {
             // Values of 256 or more cannot be a short option letter, so those long options have no
             // short form to compare with.
@@ -85,4 +97,36 @@
     }
 }
 
+// The declared style decides which strings fill the usage format.
+TEST(ProgramDescriptions, UsageFormatsFitTheirStyle)
+{
+    for (const frame::tool_frame* tf : all_programs) {
+        const std::string usage = tf->style == frame::usage_style::fixed
+                                      ? fill(tf->usage_format, "prog")
+                                      : fill(tf->usage_format, "Usage:", "prog");
+        EXPECT_EQ(usage.rfind("Usage: prog ", 0), 0u) << tf->name;
+        // fill may cut a long line short, so the newline is looked for in the format itself.
+        EXPECT_EQ(std::string(tf->usage_format).back(), '\n') << tf->name;
+    }
+}
+
+// Each long option that a usage line names is one the program takes.
+TEST(ProgramDescriptions, UsageNamesOptionsOfTheTable)
+{
+    for (const frame::tool_frame* tf : all_programs) {
+        const std::string usage = tf->usage_format;
+        for (std::size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", at + 2)) {
+            const std::size_t start = at + 2;
+            const std::string name = usage.substr(start, usage.find_first_of(" []()|=\n", start) - start);
+            if (name.empty())  // a bare "--" ends the options and is none itself
+                continue;
+            const option* o = find_long_option(*tf, name);
+            ASSERT_NE(o, nullptr) << tf->name << " --" << name;
+            // Only in "[-x|--name" does the letter before the bar surely belong to this option.
+            if (at >= 4 && usage.compare(at - 4, 2, "[-") == 0 && usage[at - 1] == '|')
+                EXPECT_EQ(o->val, usage[at - 2]) << tf->name << " --" << name;
+        }
+    }
+}
+
 }  // namespace
